When one of the width change tests finds wrong record bytes, the failure prints two long blank-padded strings, and the reader has to count characters to find the wrong cell. A data file failure should instead say which record and which byte within it differ first. It should give the length of both sides and show that record from each side without its trailing blanks, or say that one side has no such record. The rule cases should also state the widths they move between. The comparisons must stay exact to the byte, and the new failure text should itself be checked.

The tests of the width change compare raw table bytes with `EXPECT_EQ`, either one 254-byte record built by `recordData` or a whole data file read by `dataFile()`. A record on disk is 254 data bytes and CR LF, and the cells in these tests fill only the first few dozen bytes. On a mismatch, gtest prints both sides whole, so most of the output is padding. The useful fact, which is the cell that moved, has to be counted out by hand.

This matters here because the typical fault in this feature is a shift of one or two bytes. In `ConfirmReLaysEveryRecordAndWritesTheDefinitionFileWithIt`, the second record should be `  22xy      ` followed by `12345` right-aligned in 22 bytes, so the digit 1 stands at byte 30. Suppose the name cell came out one blank short. The digit would then be at byte 29, and both files would still be 512 bytes long. Today that shows up as two nearly identical strings, each with long runs of blanks.

With the new check, the same fault reads as `dataFile()` (512 bytes) differing from the expected expression (512 bytes) at byte 29 of record 2, with that one record below it from each side. The widths set in that test are 4, 8 and 22, so byte 29 is plainly in the third cell, and the reader knows where to look in the re-lay code.

I write this as a gtest predicate formatter, `sameRecords`, used through `EXPECT_PRED_FORMAT2`. The other obvious way is to keep `EXPECT_EQ` and stream an explanation after it, but then the two long strings would still be printed first, and both the file read and the expected value would have to be written twice. The formatter receives the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does.

The formatter must not weaken any check. Its first line returns success only when `actual == expected` on the full strings, and everything after that line only describes a failure. A difference in the CR LF or in the file length therefore still fails. The position comes from walking both strings to the first unequal byte or to the end of the shorter one, and the record size is taken from `record("")`, the same function that builds the expected files, so I do not repeat the number 256.

Trailing blanks are dropped from the shown record, but leading blanks stay, because they are what tells the position of a right-aligned cell. That rules out `trimBlanks`, which strips both ends. Dropping the trailing blanks cannot hide a differing data byte that both sides have: if one side has a blank there, the other does not, so it remains visible on that side. A difference in the line end is not in the shown data, but the byte number, 255 or 256, gives it away.

The other edge is a missing record. If the actual file is `record("1")` and the expected one is that record followed by `record("2")`, the walk stops at offset 256, and the message says byte 1 of record 2 with 256 and 512 bytes. There is no second record on the actual side, so `shownRecord` returns the word `nothing` instead of an empty quoted string, which would look like a blank record. Records also hold CP932 bytes, so the shown data goes through `PrintToString`, which quotes the string and escapes what is not printable.

In `ReLayKeepsTheBytesOfEachCellAndReFitTrimsThem`, the trace carries only the sentence in `c.what`. A byte number is of little use there without the widths, so the trace also gives both items' widths before and after, for example 4, 4 to 5, 6 for the widening case. The two comparisons in that loop use `sameRecords` as well; a single 254-byte record simply counts as record 1.

The comparisons of `itemFile()` stay as they are. A definition file consists of short text lines, not padded records, so record and byte numbers would mean nothing for it. In the test where the disk is full and in the one where Restore has nothing to do, only the data file comparison changes, and it still compares against the bytes read before the job.

The failure text is easy to get wrong by one and nobody sees it while the tests pass, so it needs its own test. I call `sameRecords` directly and pin three results: equal records succeed, a difference in the third byte of the second record is named as such with its leading blank kept, and a missing second record is reported as `nothing`. This needs no table or fixture, and no production code is changed.

@@ -14,6 +14,45 @@
 
 namespace zob {
 namespace {
+
+// The data of the record that begins at offset `start` of `bytes`, quoted for a failure message
+// without the blanks that fill it up; "nothing" where `bytes` ends before it.
+std::string shownRecord(const std::string& bytes, size_t start) {
+  if (start >= bytes.size()) return "nothing";
+  Bytes data = recordData(std::string_view(bytes).substr(start));
+  data.erase(data.find_last_not_of(' ') + 1);
+  return ::testing::PrintToString(data);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two data files, or two records, are the same bytes. A failure
+// names the first byte that differs by its record and its place there (both from 1) and shows
+// that record of both sides.
+::testing::AssertionResult sameRecords(const char* actualText, const char* expectedText,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t recordBytes = record("").size();
+  const size_t inRecord = at % recordBytes;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at byte " << (inRecord + 1) << " of record "
+         << (at / recordBytes + 1) << "\n  actual:   " << shownRecord(actual, at - inRecord)
+         << "\n  expected: " << shownRecord(expected, at - inRecord);
+}
+
+TEST(SameRecords, AFailureNamesTheRecordAndTheByteAndShowsBothSides) {
+  const std::string first = record("1");
+  EXPECT_TRUE(sameRecords("a", "b", first, first));
+  EXPECT_STREQ(sameRecords("a", "b", first + record(" 2x"), first + record(" 2y")).message(),
+               "a (512 bytes) differs from b (512 bytes) at byte 3 of record 2\n"
+               "  actual:   \" 2x\"\n"
+               "  expected: \" 2y\"");
+  EXPECT_STREQ(sameRecords("a", "b", first, first + record("2")).message(),
+               "a (256 bytes) differs from b (512 bytes) at byte 1 of record 2\n"
+               "  actual:   nothing\n"
+               "  expected: \"2\"");
+}
 
 // Items A "L" 4 and B "R" 4 as the open table's layout, widths from `a` and `b`.
 ItemWidths widthsOf(int a, int b) {
@@ -57,12 +96,13 @@
        widthsOf(4, 4), "abcdwxyz", "abcdwxyz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": widths " << c.from[0] << ", " << c.from[1]
+                                      << " to " << c.to[0] << ", " << c.to[1]);
     Bytes out;
     relayRecord(record(c.record), c.from, c.to, out);
-    EXPECT_EQ(out, recordData(c.relaid));
+    EXPECT_PRED_FORMAT2(sameRecords, out, recordData(c.relaid));
     refitRecord(record(c.record), c.from, c.to, out);
-    EXPECT_EQ(out, recordData(c.refitted));
+    EXPECT_PRED_FORMAT2(sameRecords, out, recordData(c.refitted));
   }
 }
 
@@ -89,8 +129,9 @@
   openTable({row("1", "abcdefghij", "99"), row("22", "xy", "12345")});
   setWidths(4, 8, 22);
   confirmItemWidths(startWidths(), hooks);
-  EXPECT_EQ(dataFile(), record("   1abcdefgh" + fitToItem("99", 22, true)) +
-                            record("  22xy      " + fitToItem("12345", 22, true)));
+  EXPECT_PRED_FORMAT2(sameRecords, dataFile(),
+                      record("   1abcdefgh" + fitToItem("99", 22, true)) +
+                          record("  22xy      " + fitToItem("12345", 22, true)));
   EXPECT_EQ(itemFile(), layoutFile(4, 8, 22));
   expectOnlyTheTable();
   EXPECT_EQ(hooks.titles, std::vector<Text>{kWidthRewriteTitle});
@@ -118,7 +159,7 @@
     confirmItemWidths(startWidths(), hooks);
     EXPECT_EQ(hooks.labels, c.labels);
     EXPECT_EQ(hooks.yields, c.records);
-    EXPECT_EQ(dataFile(), dataFileOf(numberedRecords(c.records)));
+    EXPECT_PRED_FORMAT2(sameRecords, dataFile(), dataFileOf(numberedRecords(c.records)));
     EXPECT_EQ(itemFile(), layoutFile(6, 10, 20));
   }
 }
@@ -131,7 +172,7 @@
     const zob_test::FileSizeLimit full(100);  // the work files cannot be written whole
     EXPECT_THROW(confirmItemWidths(startWidths(), hooks), platform::RuntimeError);
   }
-  EXPECT_EQ(dataFile(), data);
+  EXPECT_PRED_FORMAT2(sameRecords, dataFile(), data);
   EXPECT_EQ(itemFile(), items);
   EXPECT_EQ(hostNames("d"), (std::vector<std::string>{"Kt.txt", "t.txt"}));
   EXPECT_EQ(recordCount(storage(), kTableFile), 1);
@@ -148,7 +189,7 @@
   ItemWidths start = onDisk;
   start[2] = 20;
   EXPECT_TRUE(restoreItemWidths(start));
-  EXPECT_EQ(dataFile(), record(row("1", "ab", "9")));
+  EXPECT_PRED_FORMAT2(sameRecords, dataFile(), record(row("1", "ab", "9")));
   EXPECT_EQ(itemFile(), layoutFile(6, 10, 20));
   expectOnlyTheTable();
 }
@@ -157,7 +198,7 @@
   openTable({row("1", "  ab", "9")});
   const std::string data = dataFile(), items = itemFile();
   EXPECT_FALSE(restoreItemWidths(startWidths()));
-  EXPECT_EQ(dataFile(), data);
+  EXPECT_PRED_FORMAT2(sameRecords, dataFile(), data);
   EXPECT_EQ(itemFile(), items);
   expectOnlyTheTable();
 }
